The screenshot test says it checks that the main dialog is cut out, so that the screen behind shows through a transparent corner. In fact it only looks at the alpha of the background picture. A dialog that paints its black base in the corners would still pass.

Make the test prove the cut-out from the captured screen for the idle, patching and stopped layouts. The areas outside the shape must show what lies behind the window, and the window itself must not be cut away. Kept pictures may show a plain colour outside the shape.

The comment at the top of the test promises two things: the window is really drawn, and it is cut out so that a transparent corner shows the screen behind. The first promise is checked on captured pictures, for example by requiring more than 50 distinct colours. The second is not checked on the screen at all. The only line about it calls IsTransparentAt on dialog->BackgroundImage(), and that image is the artwork held in memory, not what the X server displays.

A concrete case shows the gap. With a background 770 pixels wide, the assertion reads the pixel at (768, 1) of the artwork and finds it fully transparent. If the window shape were missing, the screen would show the dialog's black base at that spot, yet the artwork would still be transparent there, so the assertion would pass. That is exactly the failure the comment beside it describes with "not the dialog's black base".

The obvious repair is to read the same corner from idle, which is already captured. On its own that is not enough, because nothing in these lines says what is behind the dialog. A headless display probably has a black root window, and black behind the dialog cannot be told from the dialog's black base. The test therefore has to control what lies behind.

I considered capturing the area before the dialog is shown and comparing the corner before and after. This has the same weakness: if the screen was black before, a black corner afterwards proves nothing. Painting the root window with an external tool would work, but it adds a dependency beyond ImageMagick. A plain borderless wxFrame in a known colour needs only the toolkit the test already uses, so I choose that.

The colour has to be far from black and unlike the skin. I take (176, 164, 212), a light lilac. The skin's parchment is (226, 214, 184) and its gold is (236, 196, 110), and both differ from the lilac by more than the tolerance of 24 in at least one channel. The menu check counts pixels near (232, 184, 72), which is also well away from it, so the backdrop cannot inflate that count.

Stacking matters. The backdrop must be mapped before the dialog, and it should not take the focus, since a window manager may keep a new window below the focused one. So I create it after dialog->Move(40, 40), when the dialog's rectangle is known, and show it with ShowWithoutActivating. The dialog's own Show then follows and should bring it up in front. The backdrop is 20 logical pixels larger than the dialog on each side, so the dialog's edges lie on it as well.

Mapping and drawing are asynchronous, so ShowBackdrop does not assume the colour is there straight away. It captures the dialog's area repeatedly until every pixel is near the backdrop colour, and it reports a failure if that does not happen within PumpUntil's default of 20 seconds. This step also guards the later checks: if the backdrop were never drawn, the test would say so directly, and nobody would have to work it out from a failed shape check.

For the comparison I walk the whole background picture and not just one corner. Each logical pixel of the shape is mapped to the device pixel at its centre, because captures are in device pixels. At a display scale of 2 the logical point (768, 1) becomes the device point (1537, 3); at scale 1 it stays (768, 1). Where the shape is fully transparent, the capture should show the backdrop. Where it is not, the capture should mostly show something else.

Take a shape with 400 transparent pixels. If the window is cut out, each of them reads (176, 164, 212), so covered is 0 and the check passes. If the black base is painted there, each reads (0, 0, 0), the red channel alone is 176 away, and covered becomes 400. The limit is 400 / 20, which is 20, so the new check fails where the present assertion still passes.

The opposite mistake deserves a check too. A shape that removes too much leaves the dialog full of holes, and a check on the transparent part alone would accept even a window that is completely invisible. So I also count the solid pixels that show the backdrop and require them to stay below a tenth of all solid pixels. Partly transparent edge pixels count as solid, because IsTransparentAt answers true only for fully transparent ones, which is also the rule by which RegionFromAlpha cuts the window shape.

I allow one pixel in twenty to be covered because I do not want rounding along the edge of the cut to make the test brittle. The tenth for holes leaves room for artwork that happens to come near the lilac. Both limits are far from what a missing or inverted shape would give. I also require at least one transparent pixel, so that a background without any transparency cannot pass with nothing measured.

CountNear already holds the colour comparison I need, with its tolerance of 24 per channel. I move that comparison into IsNear and let CountNear call it, so that both use the same definition of near and the counts CountNear returns stay the same. ExpectCutOut carries a SCOPED_TRACE with the layout's name, so a failure says which of the three pictures is wrong.

The check runs on the idle, patching and stopped pictures. Each time it asks the dialog for its BackgroundImage again, so it does not rely on the picture staying the same between layouts. The stopped picture is useful because other windows have been opened over the dialog by then, and a corner that was not repainted properly would show up there. The existing assertion on the corner of the artwork stays, since it still pins down that the top right is meant to be transparent.

One visible side effect remains. With VELDMOOR_SCREENSHOT_DIR set, Keep saves the captured pictures, and their areas outside the shape now show the lilac backdrop instead of whatever the display had there. I accept this because the colour is plain and makes the outline easy to see. At the end the backdrop is destroyed next to the dialog, before the last Pump, so its deletion should be processed there and no window should stay behind for later tests.

@@ -1,10 +1,11 @@
 // Pictures of the main dialog in its idle layout (with a news page served on loopback) and in
 // its patching layout, taken from the screen. The test checks that the window is really drawn
-// (its picture is not one flat colour) and cut out (a transparent corner shows the screen
-// behind). With VELDMOOR_SCREENSHOT_DIR set, the pictures are kept there as idle.png and
-// patching.png (scripts/screenshot-ui.sh).
+// (its picture is not one flat colour) and cut out (a plain coloured window lies behind it, and
+// shows wherever the background picture is transparent). With VELDMOOR_SCREENSHOT_DIR set, the
+// pictures are kept there as idle.png and patching.png (scripts/screenshot-ui.sh).
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/uiaction.h>
@@ -132,18 +133,87 @@
     return colours.size();
 }
 
+// Whether the pixel of `image` at x, y is within a small distance of `colour`.
+bool IsNear(const wxImage& image, int x, int y, const wxColour& colour) {
+    return std::abs(image.GetRed(x, y) - colour.Red()) < 24 &&
+           std::abs(image.GetGreen(x, y) - colour.Green()) < 24 &&
+           std::abs(image.GetBlue(x, y) - colour.Blue()) < 24;
+}
+
 // Pixels of `image` within a small distance of `colour`.
 std::size_t CountNear(const wxImage& image, const wxColour& colour) {
     std::size_t count = 0;
     for (int y = 0; y < image.GetHeight(); ++y) {
         for (int x = 0; x < image.GetWidth(); ++x) {
-            if (std::abs(image.GetRed(x, y) - colour.Red()) < 24 &&
-                std::abs(image.GetGreen(x, y) - colour.Green()) < 24 &&
-                std::abs(image.GetBlue(x, y) - colour.Blue()) < 24)
+            if (IsNear(image, x, y, colour))
                 ++count;
         }
     }
     return count;
+}
+
+// What the dialog lies on while it is photographed: far from the dialog's black base and from
+// the skin's colours, so a picture tells the screen behind from the dialog's own pixels.
+const wxColour kBackdropColour(176, 164, 212);
+
+// Shows a borderless window of that colour, a little larger than `area`, and waits until the
+// screen shows it. It does not take the focus, so the dialog shown next comes up in front.
+wxFrame* ShowBackdrop(const wxRect& area, const std::string& folder) {
+    wxRect around = area;
+    around.Inflate(20);
+    auto* backdrop = new wxFrame(nullptr, wxID_ANY, wxEmptyString, around.GetPosition(),
+                                 around.GetSize(), wxBORDER_NONE | wxFRAME_NO_TASKBAR);
+    backdrop->SetBackgroundColour(kBackdropColour);
+    backdrop->ShowWithoutActivating();
+    const auto drawn = [&] {
+        uitest::Pump(std::chrono::milliseconds(100));
+        const wxImage bare = CaptureRect(area, folder);
+        return CountNear(bare, kBackdropColour) == static_cast<std::size_t>(bare.GetWidth()) *
+                                                       static_cast<std::size_t>(bare.GetHeight());
+    };
+    EXPECT_TRUE(uitest::PumpUntil(drawn)) << "the backdrop does not fill the dialog's area";
+    return backdrop;
+}
+
+// How a picture of the window agrees with the shape it is cut to, in logical pixels.
+struct CutOut {
+    std::size_t transparent = 0;  // pixels the shape leaves out
+    std::size_t covered = 0;      // of these, the ones that do not show the backdrop
+    std::size_t solid = 0;        // pixels the shape keeps
+    std::size_t holes = 0;        // of these, the ones that show the backdrop
+};
+
+CutOut MeasureCutOut(const wxImage& picture, const wxImage& shape) {
+    const double scale = DisplayScale();
+    CutOut cut;
+    for (int y = 0; y < shape.GetHeight(); ++y) {
+        for (int x = 0; x < shape.GetWidth(); ++x) {
+            // The middle of the logical pixel, in the picture's device pixels.
+            const int px = static_cast<int>((x + 0.5) * scale);
+            const int py = static_cast<int>((y + 0.5) * scale);
+            if (px >= picture.GetWidth() || py >= picture.GetHeight())
+                continue;
+            const bool backdrop = IsNear(picture, px, py, kBackdropColour);
+            if (IsTransparentAt(shape, {x, y})) {
+                ++cut.transparent;
+                cut.covered += backdrop ? 0 : 1;
+            } else {
+                ++cut.solid;
+                cut.holes += backdrop ? 1 : 0;
+            }
+        }
+    }
+    return cut;
+}
+
+// Checks on the screen that the dialog is cut to its background picture, neither less nor more.
+void ExpectCutOut(const wxImage& picture, const CLauncherDlg& dialog, const char* layout) {
+    SCOPED_TRACE(layout);
+    const CutOut cut = MeasureCutOut(picture, dialog.BackgroundImage());
+    EXPECT_GT(cut.transparent, 0u);
+    // A few pixels along the edge of the cut may be rounded to the other side.
+    EXPECT_LE(cut.covered, cut.transparent / 20) << "the window covers what it should leave out";
+    EXPECT_LT(cut.holes, cut.solid / 10) << "the window is cut away where it should be drawn";
 }
 
 void Keep(const wxImage& image, const char* name) {
@@ -178,6 +248,7 @@
     // Placed before it is shown: a move while the window manager maps the window can be
     // applied twice, and the pictures would miss the window.
     dialog->Move(40, 40);
+    wxFrame* backdrop = ShowBackdrop(dialog->GetScreenRect(), temp.path());
     dialog->Show();
     // The news page loads in the web engine's own process; give it time to show.
     uitest::Pump(std::chrono::milliseconds(2500));
@@ -188,10 +259,11 @@
     const wxImage idle = Capture(*dialog, temp.path());
     Keep(idle, "idle.png");
     EXPECT_GT(DistinctColours(idle), 50u);
-    // The top right corner of the picture is transparent: the screen behind shows there, not
-    // the dialog's black base.
+    // The top right corner of the picture is transparent. There, and wherever else the picture
+    // is transparent, the screen shows the backdrop, not the dialog's black base.
     const wxImage background = dialog->BackgroundImage();
     ASSERT_TRUE(IsTransparentAt(background, {background.GetWidth() - 2, 1}));
+    ExpectCutOut(idle, *dialog, "idle layout");
 
     // A message box over the news area leaves it as it was once closed.
     if (dialog->NewsView() != nullptr) {
@@ -255,6 +327,7 @@
     Keep(patching, "patching.png");
     EXPECT_GT(DistinctColours(patching), 50u);
     EXPECT_GT(DifferingPixels(idle, patching), 1000u);
+    ExpectCutOut(patching, *dialog, "patching layout");
 
     // The tools menu below its button: photographed while open, then closed with Escape.
     bool menuShot = false;
@@ -320,6 +393,8 @@
     Keep(stopped, "stopped.png");
     EXPECT_FALSE(dialog->resumeButton->IsShown() || dialog->stopButton->IsShown());
     EXPECT_GT(DifferingPixels(paused, stopped), 200u);
+    // Other windows have been open over the dialog by now; its shape is still the same.
+    ExpectCutOut(stopped, *dialog, "layout after a stopped run");
 
     // A long message box, wrapped to the launcher's width with its paragraphs kept.
     wxImage boxPicture;
@@ -344,6 +419,7 @@
     EXPECT_GT(DistinctColours(boxPicture), 10u);
 
     dialog->Destroy();
+    backdrop->Destroy();
     uitest::Pump();
 }
 
